Scripts can name a special key in one spelling only. "ESC" and "PAGEUP" give a key code, while "ESCAPE", "DELETE", "Page Up" or "Left Shift" give 0, as if no such key existed. Key lookup should also take the common longer and shorter spellings: ESCAPE, DELETE, INS, PG UP, PRINT SCREEN, CURSOR UP, UP ARROW, LEFT CTRL, NUMPAD 7 and their relatives. Case should not matter, and the words may be joined or separated by a space, underscore or hyphen. Names accepted today must keep their codes, and the names reported for keys must not change.

KeyCodeFromName ends with a loop over KeyNameTable that compares each row's name with the given name through strcasecmp, returns the code of the row that matches, and otherwise returns 0. Each row holds one name, so each special key has exactly one accepted spelling. Case is the only freedom a script has.

That is awkward because the table's spellings are a mixture of short and long forms. It has ESC and DEL but INSERT and BACKSPACE, and it has PAGEUP as one word. Somebody who writes a script has to remember which form each key uses. A wrong guess gives 0, which is also the answer for a name that means nothing, so a reasonable spelling looks the same as a typing error.

Take "ESCAPE" under the present lines. strcasecmp finds no row equal to it, because the row is called ESC, and the function returns 0. "Left_Shift" fails the same way, since the row is called LSHIFT. The keys exist and have the codes 275 and 306, so the only thing missing is a path from the other spelling to the row.

The obvious place for more names is KeyNameTable itself, but I don't want to put them there. The header declares it with LV_KEYNAME_ROWS entries, so its size is fixed outside this code. The comment above ROW_ESC and ROW_LSHIFT also warns that a row inserted ahead of either one shifts those indexes. Finally, RowName searches the same rows by code, and a second row with the same code would make the reported name depend on row order.

So I keep the extra spellings in a separate static table, KeyAliases, which is used only in the direction from name to code. RowName does not look at it. A key that a script asked for as "ESCAPE" is therefore still reported as ESC, which matters because scripts probably compare the reported name with a fixed string. I add a comment to LegacyKeyName that says so, since that is where a reader may wonder about it.

Each entry of KeyAliases pairs an alias with the name of a row, not with a number. If I repeated the codes, there would be two lists of numbers to keep in agreement, and a slip in one of them would silently select a different key. With row names, the code still comes from KeyNameTable, and an entry reads as plain words: ESCAPE means ESC. The price is a second search by name, which is negligible for a table of 58 rows.

That second search is the reason to move the existing loop into a helper, RowCode, beside RowName. KeyCodeFromName calls it first with the name as given, and calls it again only when an alias supplied a row name. The loop itself keeps its order and its strcasecmp comparison, so a name that matches a row today gets the same code as before.

Separators need a decision. "Page Up", "page_up" and "page-up" are all natural, and listing each of them would triple the entries. Ignoring separators everywhere in the given name would be simple, but then odd input such as "E-S-C" would start to work. I prefer to let the alias say where a separator may stand: a space in the alias accepts one space, one underscore, one hyphen, or nothing. Anything else between the words fails.

MatchesAlias walks the alias and the name together. At a space in the alias it steps over one separator in the name if there is one, and goes on. At any other character it compares one character with strncasecmp, which ignores case as the row comparison does. When the alias is used up, the name must be used up too. If the name ends first, its terminating zero differs from the alias character, so the walk stops there and does not read past the end.

Under the new lines, "ESCAPE" first goes through RowCode, which gives 0. AliasedRowName then finds the entry ESCAPE and returns "ESC", and RowCode turns that into 275. For "Left_Shift", the walk matches LEFT, steps over the underscore at the alias's space, matches SHIFT, and both strings end together. The entry names LSHIFT, so the answer is 306.

Near misses should still give 0. "left__shift" fails because only one underscore is stepped over, and the second one is then compared with S. "ESCAPED" fails because the D is left over when the alias ends, and "ESCAP" fails because the zero is compared with the last E. A leading or trailing separator fails as well, since no alias begins or ends with a space. The lines that answer a single graphic byte below 128 with its own value are not touched.

The order of the two searches is a safeguard. Because RowCode on the given name comes first, an alias can only answer for a name that would have ended at 0. If someone later adds an alias that happens to equal a row's name, the row still wins. The one thing a caller can notice is that some names which gave 0 now give a real key code. That is the purpose, and I assume that no script relies on such a name being refused.

I leave out a bare SHIFT, ALT or CTRL. The table has a left and a right key for each modifier, and the function returns a single code, so either choice would ignore the other key without saying so. The aliases therefore always name the side, as in "LEFT CTRL" or "R CTRL". For the NP rows I add the NUMPAD spelling, so that "NUMPAD 7" leads to NP7 and "NUMPAD ADD" to NPADD.

A test should check at least one alias from each group against KeyCodeFromName of the row name it stands for. That comparison should also require a non-zero result, because a misspelt row name in KeyAliases would give 0. It should try one alias with a space, an underscore, a hyphen and no separator, in mixed case. It should expect 0 for "left__shift", "ESCAPED" and "ESCAP". The program's tests already check that each KeyNameTable name gives its own code, which covers the existing spellings. One more check should confirm that LegacyKeyName for 275 still writes "ESC".

@@ -19,8 +19,9 @@
 // Translates between key codes, key names and text, converts mouse positions to display units, and
 // keeps the input switches that waiting code consults. The table serves both directions: RowName
 // searches it by code for KeyCodeText and LegacyKeyName, while KeyCodeFromName searches it by
-// name. Row order matters, because some searches start or stop at a fixed row. The dialog count,
-// the blocking flag and the key reader are file-level state shared by all displays.
+// name and, when no row has the name, goes through KeyAliases to the row that is meant. Row order
+// matters, because some searches start or stop at a fixed row. The dialog count, the blocking flag
+// and the key reader are file-level state shared by all displays.
 const lvKeyNameRow KeyNameTable[LV_KEYNAME_ROWS] = {
     {"TAB", 272},      {"RETURN", 274},   {"ENTER", 273},    {"SPACE", 276},    {"ESC", 275},
     {"UP", 256},       {"DOWN", 257},     {"RIGHT", 258},    {"LEFT", 259},     {"HELP", 260},
@@ -39,6 +40,41 @@
 // modifiers start at LSHIFT. A row inserted ahead of either shifts these numbers.
 enum { ROW_ESC = 4, ROW_LSHIFT = 50 };
 
+// Other spellings KeyCodeFromName takes, each with the KeyNameTable name it stands for; the codes
+// stay in that table alone. A space in an alias matches one space, underscore or hyphen, or
+// nothing: "LEFT SHIFT" covers "Left Shift", "left_shift", "left-shift" and "LeftShift". A
+// modifier alias names its side, because a bare "SHIFT" could mean either of two codes.
+struct lvKeyAlias {
+    const char *alias;
+    const char *name;
+};
+static const lvKeyAlias KeyAliases[] = {
+    {"ESCAPE", "ESC"},              {"DELETE", "DEL"},
+    {"INS", "INSERT"},              {"SPACE BAR", "SPACE"},
+    {"BACK SPACE", "BACKSPACE"},    {"PRINT SCREEN", "PRINT"},
+    {"PRT SC", "PRINT"},            {"PG DN", "PAGEDOWN"},
+    {"PAGE UP", "PAGEUP"},          {"PAGE DOWN", "PAGEDOWN"},
+    {"PG UP", "PAGEUP"},            {"PG DOWN", "PAGEDOWN"},
+    {"CURSOR UP", "UP"},            {"CURSOR DOWN", "DOWN"},
+    {"CURSOR LEFT", "LEFT"},        {"CURSOR RIGHT", "RIGHT"},
+    {"UP ARROW", "UP"},             {"DOWN ARROW", "DOWN"},
+    {"LEFT ARROW", "LEFT"},         {"RIGHT ARROW", "RIGHT"},
+    {"LEFT SHIFT", "LSHIFT"},       {"RIGHT SHIFT", "RSHIFT"},
+    {"LEFT ALT", "LALT"},           {"RIGHT ALT", "RALT"},
+    {"LEFT COMMAND", "LCOMMAND"},   {"RIGHT COMMAND", "RCOMMAND"},
+    {"LEFT CONTROL", "LCONTROL"},   {"RIGHT CONTROL", "RCONTROL"},
+    {"LEFT CTRL", "LCONTROL"},      {"RIGHT CTRL", "RCONTROL"},
+    {"L CTRL", "LCONTROL"},         {"R CTRL", "RCONTROL"},
+    {"NUMPAD 0", "NP0"},            {"NUMPAD 1", "NP1"},
+    {"NUMPAD 2", "NP2"},            {"NUMPAD 3", "NP3"},
+    {"NUMPAD 4", "NP4"},            {"NUMPAD 5", "NP5"},
+    {"NUMPAD 6", "NP6"},            {"NUMPAD 7", "NP7"},
+    {"NUMPAD 8", "NP8"},            {"NUMPAD 9", "NP9"},
+    {"NUMPAD MUL", "NPMUL"},        {"NUMPAD ADD", "NPADD"},
+    {"NUMPAD SUB", "NPSUB"},        {"NUMPAD DEC", "NPDEC"},
+    {"NUMPAD DIV", "NPDIV"},
+};
+
 static void CharacterText(int32_t code, char *text, size_t size)
 {
     char buffer[8] = {0};
@@ -54,6 +90,38 @@
 {
     for (int i = first; i < end; i++)
         if (KeyNameTable[i].code == code) return KeyNameTable[i].name;
+    return nullptr;
+}
+
+// The other direction: searches all rows by name, in either case; 0 means no row has the name.
+static int32_t RowCode(const char *name)
+{
+    for (const lvKeyNameRow &row : KeyNameTable)
+        if (!strcasecmp(row.name, name)) return row.code;
+    return 0;
+}
+
+// Whether name is a spelling of alias: either case, and at each space of the alias at most one
+// separator.
+static bool MatchesAlias(const char *alias, const char *name)
+{
+    for (; *alias; alias++) {
+        if (*alias == ' ') {
+            if (*name == ' ' || *name == '_' || *name == '-') name++;
+            continue;
+        }
+        // A name shorter than the alias stops here too: its final zero differs from any character.
+        if (strncasecmp(alias, name, 1)) return false;
+        name++;
+    }
+    return !*name;
+}
+
+// The KeyNameTable name an alias stands for; null means the name is no alias.
+static const char *AliasedRowName(const char *name)
+{
+    for (const lvKeyAlias &entry : KeyAliases)
+        if (MatchesAlias(entry.alias, name)) return entry.name;
     return nullptr;
 }
 
@@ -85,6 +153,8 @@
 void LegacyKeyName(char *text, int32_t code, size_t size)
 {
     if (!size) return;
+    // Names come from KeyNameTable alone: a key asked for by the alias "ESCAPE" is still reported
+    // as "ESC".
     // The range ends before LSHIFT, so modifier codes such as 306 get no name and are encoded as
     // characters.
     if (const char *name = RowName(code, 0, ROW_LSHIFT)) snprintf(text, size, "%s", name);
@@ -101,9 +171,11 @@
         unsigned char c = (unsigned char)name[0];
         return c < 128 && IsGraphChar(c) ? c : 0;
     }
-    for (const lvKeyNameRow &row : KeyNameTable)
-        if (!strcasecmp(row.name, name)) return row.code;
-    return 0;
+    // The table goes first, so an alias can add a spelling but cannot change what a row's own name
+    // gives.
+    if (int32_t code = RowCode(name)) return code;
+    const char *rowName = AliasedRowName(name);
+    return rowName ? RowCode(rowName) : 0;
 }
 
 uint32_t ModifierQualifier(int32_t code)
